The environment tests exercise the fallback to /tmp only with TMPDIR unset, and they never ask HostTempDirectory directly. Please cover, on POSIX, a TMPDIR that is empty, relative or in DOS form, and check that HostTempDirectory ignores TEMP even when TEMP is set. A mistake there would put swap files in a directory that the runner and its programs do not agree on.

The comment at the top of the test file says what is covered: the result of DosGetEnv and, for TEMP, the entry from ChildEnvironment. HostTempDirectory is missing from that list, although it is declared beside those two functions. The existing fallback check unsets TMPDIR and expects `C:\tmp` from DosGetEnv and `TEMP=/tmp` for started programs. The documented rule is wider: TMPDIR counts when it holds a host path, and otherwise /tmp is used. A TMPDIR that is set to something else is therefore a separate case, and code that only asked whether the variable exists would still pass the check for an unset TMPDIR.

On POSIX a host path begins with "/", so I choose three values that do not: an empty string, the relative name `scratch`, and the DOS form of a directory under the test root. I create `scratch` first, because the fixture makes the root the current DOS directory. Both non-empty values then name a real directory when read as DOS paths, so code that resolved TMPDIR that way would find it and give the wrong answer. With directories that do not exist, a mere existence test could reach /tmp for the wrong reason. For `scratch`, I expect HostTempDirectory to return `/tmp`, DosGetEnv to return `C:\tmp`, and the child to get `TEMP=/tmp`; today the file makes no statement about that input. The same test first sets TMPDIR to the root itself and expects the root back from all three functions, in the form each one uses, so an implementation that always answered /tmp fails too.

A second test keeps the two variables apart. With TEMP set to the root plus `/own` and TMPDIR set to the root, HostTempDirectory should return the root, while DosGetEnv and the child's entry keep `/own`. That pins HostTempDirectory to the host's directory rather than the effective TEMP value, which is easy to confuse because both functions deal with temporary files.

I considered putting these values into the existing loop over unset and empty TEMP. That loop is about the state of TEMP, and adding several TMPDIR values would mix two questions and make a failure harder to read. In the new loop each expectation prints the TMPDIR value instead. I leave a trailing slash out of the HostTempDirectory checks, because its documentation only speaks of dropping one on Windows.

On Windows the directory comes from GetTempPathW, so TMPDIR has no say and these expectations do not apply. I compile both tests only where `_WIN32` is not defined, which keeps the condition next to the tests and needs no entry in the separate skip list. The fixture already saves and restores TEMP and TMPDIR, so no extra cleanup should be needed, and the opening comment has to mention HostTempDirectory to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Sets real host variables with setenv, then checks what DosGetEnv returns for them and, for TEMP,
- * which entry ChildEnvironment gives to started programs. The environment belongs to the whole
- * process, so the fixture saves TEMP and TMPDIR before each test and restores them after it.
+ * which entry ChildEnvironment gives to started programs. On POSIX it also checks which directory
+ * HostTempDirectory takes from TMPDIR. The environment belongs to the whole process, so the fixture
+ * saves TEMP and TMPDIR before each test and restores them after it.
  */
 #include "dos/dos_environment.h"
 
@@ -89,4 +90,34 @@
     }
 }
 
+// Windows asks GetTempPathW for the directory, so TMPDIR decides on POSIX only.
+#ifndef _WIN32
+TEST_F(DosEnvironmentTest, TmpdirCountsOnlyWhenItHoldsAHostPath) {
+    // The directory exists, so reading TMPDIR as a DOS path would find it.
+    MakeDirectory("scratch");
+    unsetenv("TEMP");
+    setenv("TMPDIR", root.c_str(), 1);
+    EXPECT_EQ(HostTempDirectory(), root);
+    EXPECT_EQ(DosGetEnv("TEMP"), HostToDosPath(root));
+    EXPECT_TRUE(ChildHas("TEMP=" + root));
+    // None of these begins with "/".
+    for (const std::string& value :
+         {std::string(), std::string("scratch"), HostToDosPath(root + "/scratch")}) {
+        setenv("TMPDIR", value.c_str(), 1);
+        EXPECT_EQ(HostTempDirectory(), "/tmp") << value;
+        EXPECT_EQ(DosGetEnv("TEMP"), "C:\\tmp") << value;
+        EXPECT_TRUE(ChildHas("TEMP=/tmp")) << value;
+    }
+}
+
+TEST_F(DosEnvironmentTest, HostTempDirectoryDoesNotFollowTemp) {
+    const std::string own = root + "/own";
+    setenv("TEMP", own.c_str(), 1);
+    setenv("TMPDIR", root.c_str(), 1);
+    EXPECT_EQ(HostTempDirectory(), root);
+    EXPECT_EQ(DosGetEnv("TEMP"), own);
+    EXPECT_TRUE(ChildHas("TEMP=" + own));
+}
+#endif
+
 }  // namespace
